Keep a file's times when it first becomes a local content. Today, opening a base or cached file for writing copies it into a fresh content whose times are those of the copying. A modification time set earlier is lost even if nothing is then written, which misleads build tools and sync programs that compare times. The file should go on showing the times it showed before, until it is really written or truncated. Setting a time before 1970 with a fraction of a second on a local content should also work instead of failing with "invalid argument".

The layer keeps times in two places. For a path without a local content, `SetTimes` puts them on the entry; for one with a local content, it puts them on the content's own file with `utimensat`. `copyUp` moves a path from the first case to the second, and that is where the times get lost. It writes the bytes into a fresh file and records an entry for it, but it never gives that file the times the path was showing. What shows afterwards is the moment of the copy.

Take a base file whose modification time was set to 1000000000000000000 ns, which is 2001-09-09 01:46:40 UTC. A program opens it for reading and writing, reads it and closes it. Under the present lines the path then shows today's date, although no byte changed. Under the new lines the local content gets second 1000000000 and 0 ns before the record is written, so the path still shows 2001. If the program does write, the system updates the modification time as for any file.

I take the times from `now`, the look made under the write lock, and not from `meta`, which the caller read before the slow copy. A `SetTimes` made during the copy changes neither the hash nor the mode, so the recheck lets the copy through, and the older values would undo that call. `perm` is already taken from `now` for the same kind of reason. The call has to come after the bytes are written and the copy is cut, because both of those change the modification time. Doing it after the recheck meets both conditions, at the price of one short system call under the lock.

In `entryMeta` a time of 0 means that the path shows its base's time. So 0 must not reach the file as 1970: `shownTime` falls back to `BaseTime()`, and when that is 0 too it gives no value, so that the fresh file's own time stays. Access and modification time are decided separately, since a caller may have set only one of them. If `futimens` fails, I discard the copy and return the error, like the other failures in `copyUp`. Carrying on would bring back the silent loss.

The conversion to `timespec` needs care as well. The lambda in `SetTimes` divides and takes the remainder, and both round toward zero. For -500000000 ns it gives second 0 and -500000000 ns, which the system refuses with EINVAL. On a path without a local content the same value is simply stored on the entry. If `copyUp` reused that arithmetic, a file with such a time could no longer be opened for writing at all. `timeSpecOf` borrows a second instead and gives second -1 and 500000000 ns, and -1500000000 becomes second -2 and 500000000 ns. Sharing one helper between `SetTimes` and `copyUp` keeps the two paths from disagreeing again.

I considered leaving the times on the new entry and having lookups prefer them. That goes against the rule that a local content carries its own times, and a later write through the open descriptor adds no record, so the entry would go on showing a stale time. Putting them on the file lets ordinary writes update them.

`Truncate` deserves a second look, because its copy now arrives with the old times. It still calls `ftruncate` after `copyUp`, and that call marks the modification time even when the size is already right, so a truncated file shows the time of the change. The comment there says that the call changes nothing for a fresh copy, which would be false, so it has to say what the call is now needed for. The layer also remembers hashes along with a size and a modification time. That should be unaffected, since a write after the copy still changes the time, but it is worth checking.

A test should set both times on a base file, open it with `OpenWrite`, write nothing and expect `Stat` to give the same two values. A second should open an untouched base file in a layer with a base time and expect that time. A third should call `Truncate` on a file with an old time and expect a newer modification time. The last should set -500000000 on a local content and read it back, then do the same on a base file before opening it for writing.

@@ -65,6 +65,30 @@
 
 // How many times a copy-up retries when the path changed while it copied.
 constexpr int kCopyUpAttempts = 3;
+
+// A time in nanoseconds since 1970 in the form utimensat takes; one that is not given becomes
+// UTIME_OMIT, which leaves the file's time as it is.
+timespec timeSpecOf(std::optional<int64_t> ns) {
+  if (!ns) return timespec{0, UTIME_OMIT};
+  constexpr int64_t kSecond = 1000000000;
+  int64_t sec = *ns / kSecond;
+  int64_t nsec = *ns % kSecond;
+  // Division rounds toward zero, but tv_nsec must not be negative: half a second before 1970 is
+  // second -1 and 500000000 ns.
+  if (nsec < 0) {
+    --sec;
+    nsec += kSecond;
+  }
+  return timespec{time_t(sec), long(nsec)};
+}
+
+// The time a path without a local content shows: the one set on its entry, else the base's; none
+// when neither is kept (both use 0 for that).
+std::optional<int64_t> shownTime(int64_t setNs, int64_t baseNs) {
+  if (setNs != 0) return setNs;
+  if (baseNs != 0) return baseNs;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -337,6 +361,16 @@
     discard();
     return std::optional<LocalFile>();
   }
+  // A local content carries its times on its own file, so those the path shows move there. They
+  // are set after the last write to the copy, and come from the fresh look, so that times set
+  // during the copy are kept.
+  const timespec times[2] = {timeSpecOf(shownTime(now->accessTimeNs, BaseTime())),
+                             timeSpecOf(shownTime(now->modTimeNs, BaseTime()))};
+  if (::futimens(lf->Fd.get(), times) != 0) {
+    Err e = SysError("utimes", dst);
+    discard();
+    return e;
+  }
   Set set;
   dropSubtreeLocked(path, set);
   // perm is not compared above but taken from the fresh look, so a chmod from 0644 to 0600 made
@@ -405,7 +439,8 @@
       }
     } else {
       // The size is passed on so that a cut to 0 neither copies nor checks the old content. A file
-      // just copied up already has its size, and the ftruncate below changes nothing for it.
+      // just copied up already has its size but still shows its old times; the ftruncate below
+      // gives it the time of the change.
       auto copied = copyUp(ctx, *p, *m, size);
       if (!copied) return copied.error();
       if (!*copied) continue;
@@ -471,12 +506,7 @@
   // A local content carries its times on its own file, so no record is written. Everything else
   // gets them on its entry.
   if (!m->local.empty()) {
-    auto ts = [](std::optional<int64_t> ns) {
-      // UTIME_OMIT leaves the time that was not given as it is.
-      if (!ns) return timespec{0, UTIME_OMIT};
-      return timespec{time_t(*ns / 1000000000), long(*ns % 1000000000)};
-    };
-    const timespec times[2] = {ts(atimeNs), ts(mtimeNs)};
+    const timespec times[2] = {timeSpecOf(atimeNs), timeSpecOf(mtimeNs)};
     if (::utimensat(filesRoot_.get(), m->local.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
       return SysError("utimes", dir_ + "/files/" + m->local);
     }
